The deal tests cover a deal taken from the clock much better than one given its second. No test here builds a board directly for a given second, and keeping undo and clearing the selection are checked only for redeals by the clock. The check that a deal by a given second reads no clock only compares layouts, so a read whose value is ignored passes. Please hold both ways of dealing to the same expectations and make a stray clock read fail, because reproducible games depend on it. The existing checks should stay.

The board can get a game in two ways. It can read the clock, or it can be told the second, and `CBoard` offers both for construction and for `Deal`. The header promises the same game either way, with the same snapshot after construction and the same treatment of undo and selection on a redeal. The tests hold the clock way to most of that promise and the given-second way to only part of it.

The first gap is construction. The present construction test pins a `CPinnedClock`, builds `CBoard board;` and compares the layout and the undo snapshot with the fixture. Nothing does the same for `CBoard(std::int64_t)`. If that constructor ignored its argument, forgot the snapshot or left undo enabled, these tests would stay green. A host that brings up a known game probably relies on exactly this constructor, so it deserves the same checks as its sibling.

The second gap is subtler. The test for a deal by its second pins the clock at `GetParam() + 1` and compares the layout with the fixture. This catches a deal that goes by the clock. It does not catch a deal that reads the clock and then ignores the value, although the comment above the test says that such a deal reads no clock at all. The layout is evidence about which second was used, not about which functions were called.

Take the parameter 0 as an example. The clock then stands at 1, the board is built from second 1, and `board.Deal(0)` must lay the game of second 0. Suppose `Deal(0)` also called `crt::time()` and dropped the 1 it returned. Under the present lines the layout still matches `fixture.m_layout` and `DealSecond()` still gives 0, so the test passes. Once reads are counted, the count after the deal is one higher than the count before it, and the test fails.

To count reads I need a time source that records calls, and `crt::SetTimeSource` accepts any callable. I add a small `CCountedClock` to this file. It returns a fixed second, increments a member on each call, and puts the system clock back in its destructor, as `CPinnedClock` does. The lambda captures `this`, which is safe because the destructor resets the source before the counter goes away, and because copying is deleted.

I considered putting a counter into `CPinnedClock` itself. That header is a shared test helper, and the other tests that pin a clock have no use for a count, so I would rather keep the new class beside the tests that need it. It also stays simpler this way: it has no `Set`, because the tests that count reads never move the clock.

A counter that is not really installed would report 0 forever and make the new check worthless. In the deal test the board is first built by the clock, so I take `clock.Reads()` after that and assert that it is greater than 0. Then I require the same number after `board.Deal(GetParam())`. I deliberately do not demand exactly one read from the clock construction, because the header only says that the clock's second decides the game, not how often it is read.

The new construction test sets the clock one second off, seeds the runtime's generator with 5 and builds `const CBoard board(GetParam())`. For the parameter 1765372800 the clock stands at 1765372801, the read count must be 0, and the layout must be the one stored for 1765372800. The next number from `crt::rand()` must equal the first number after reseeding with 5, which shows that construction leaves the generator where it was. The same test then checks the snapshot, disabled undo, the empty selection and a full board.

I also check `DealSecond()` in both construction tests. The deal by a given second already checks it, but a board built from the clock should equally name the second it dealt. This value is part of `CBoardState`, which a host keeps to bring a game back, so a wrong second there would misname a saved game. The expectation is simply the parameter, since the clock in the first test is pinned to it.

The third gap is the redeal. The test for undo and selection moves the clock with `clock.Set` and calls `board.Deal()` each time, so it says nothing about `board.Deal(nSecond)`. Copying the whole body for the second overload would double a long scenario that has to stay in step. I turn it into a test parameterised by `EDealBy` instead, with a helper `DealAt` that either sets the clock and calls `Deal()` or passes the second directly. The scenario is then written once and runs both ways.

In the given-second way `DealAt` leaves the clock alone, so it stays at `SECOND_A`, which is 0. A redeal for `SECOND_B` that wrongly went by the clock would lay the game of second 0 and fail the comparison with `second.m_layout`. With the clock way the calls reaching the board are the same as today, in the same order, so the present coverage is kept. The test is now reported under the `Redeal` suite instead of `Deal`, which matters only to someone who filters tests by name.

That scenario also has a weak spot in its first step. After the first redeal it checks only that undo is still disabled and that the snapshot equals `strFirstSnapshot`. Both hold trivially if the redeal does nothing at all. I therefore also compare the layout with `second.m_layout` there, so the undo checks are known to follow a real deal. The second fixture is already loaded in that test, so this costs one line.

The file's opening comment speaks of the parameterised tests running for two seconds, which stops being accurate once another suite is parameterised by the way of dealing. I name `DealAtSecond` there and state that building by a given second and both kinds of redeal are covered. No production code has to change. The new expectations rest on what `CBoard` documents, and the seeds and seconds are fixed, so the results should not depend on the machine or on the time of the run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a board deals, for a given second, exactly the layout and undo snapshot stored in
  * that second's fixture file. A CPinnedClock fixes the second the board reads, and the
- * parameterised tests run for seconds 0 and 1765372800. A deal given its second must read neither
- * the clock nor the runtime's random generator. A redeal must keep undo as it was, disabled or
+ * DealAtSecond tests run for seconds 0 and 1765372800. A board built or dealt by a given second
+ * must read neither the clock, whose reads a CCountedClock counts, nor the runtime's random
+ * generator. A redeal, by the clock or by a given second, must keep undo as it was, disabled or
  * enabled, and clear the selection.
  */
 #include "model/CBoard.h"
@@ -33,6 +34,27 @@
     return fixture;
 }
 
+// Fixes the second as a CPinnedClock does and counts how often it is read.
+class CCountedClock {
+public:
+    explicit CCountedClock(std::int64_t nSecond)
+    {
+        crt::SetTimeSource([this, nSecond] {
+            ++m_nReads;
+            return nSecond;
+        });
+    }
+    ~CCountedClock() { crt::SetTimeSource({}); }
+
+    CCountedClock(const CCountedClock&) = delete;
+    CCountedClock& operator=(const CCountedClock&) = delete;
+
+    int Reads() const { return m_nReads; }
+
+private:
+    int m_nReads = 0;
+};
+
 class DealAtSecond : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(DealAtSecond, ConstructionDealsTheKnownLayoutAndSnapshotsIt)
@@ -45,6 +67,29 @@
     CBoard board;
     EXPECT_EQ(Describe(board), fixture.m_layout);
     EXPECT_EQ(UndoHex(board), testboard::Hex(fixture.m_abSnapshot));
+    EXPECT_EQ(board.DealSecond(), GetParam());
+    EXPECT_EQ(board.CanUndo(), 0);
+    EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
+    EXPECT_TRUE(HoldsFullBoard(board));
+}
+
+// A board built by a given second is the one the clock would give, without reading the clock.
+TEST_P(DealAtSecond, ConstructionByItsSecondDealsAndSnapshotsTheSameGame)
+{
+    const CDealFixture fixture = LoadDeal(GetParam());
+    ASSERT_FALSE(fixture.m_abSnapshot.empty());
+    CCountedClock clock(GetParam() + 1);
+    crt::srand(5);
+    const CBoard board(GetParam());
+    EXPECT_EQ(clock.Reads(), 0);
+    // The same next number after reseeding: construction drew nothing from the generator.
+    const int nNext = crt::rand();
+    crt::srand(5);
+    EXPECT_EQ(nNext, crt::rand());
+
+    EXPECT_EQ(Describe(board), fixture.m_layout);
+    EXPECT_EQ(UndoHex(board), testboard::Hex(fixture.m_abSnapshot));
+    EXPECT_EQ(board.DealSecond(), GetParam());
     EXPECT_EQ(board.CanUndo(), 0);
     EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
     EXPECT_TRUE(HoldsFullBoard(board));
@@ -69,11 +114,15 @@
 TEST_P(DealAtSecond, ByItsSecondLaysTheSameGameAndSharesNoState)
 {
     const CDealFixture fixture = LoadDeal(GetParam());
-    // Pinned one second off: a deal that read the clock would lay another game.
-    CPinnedClock clock(GetParam() + 1);
+    // Set one second off: a deal that went by the clock would lay another game.
+    CCountedClock clock(GetParam() + 1);
     CBoard board;
+    // Construction went by the clock, so a count of 0 would mean that reads are not counted.
+    const int nReads = clock.Reads();
+    ASSERT_GT(nReads, 0);
     crt::srand(5);
     board.Deal(GetParam());
+    EXPECT_EQ(clock.Reads(), nReads);
     EXPECT_EQ(Describe(board), fixture.m_layout);
     EXPECT_EQ(board.DealSecond(), GetParam());
     // Reseeding with 5 gives the same next number only if the deal drew nothing from the
@@ -85,7 +134,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DealAtSecond, ::testing::Values(SECOND_A, SECOND_B));
 
-TEST(Deal, KeepsTheUndoStateAndClearsTheSelection)
+// The two ways to deal a second's game: set the clock to it, or pass it.
+enum class EDealBy : std::uint8_t { Clock, GivenSecond };
+
+class Redeal : public ::testing::TestWithParam<EDealBy> {
+protected:
+    // A deal by a given second leaves the clock where it stands.
+    static void DealAt(CBoard& board, CPinnedClock& clock, std::int64_t nSecond)
+    {
+        if (GetParam() == EDealBy::GivenSecond) {
+            board.Deal(nSecond);
+            return;
+        }
+        clock.Set(nSecond);
+        board.Deal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Redeal, ::testing::Values(EDealBy::Clock, EDealBy::GivenSecond));
+
+TEST_P(Redeal, KeepsTheUndoStateAndClearsTheSelection)
 {
     const CDealFixture first = LoadDeal(SECOND_A);
     const CDealFixture second = LoadDeal(SECOND_B);
@@ -94,22 +162,20 @@
 
     // Disabled undo stays disabled across a deal.
     const std::string strFirstSnapshot = UndoHex(board);
-    clock.Set(SECOND_B);
-    board.Deal();
+    DealAt(board, clock, SECOND_B);
+    EXPECT_EQ(Describe(board), second.m_layout);
     EXPECT_EQ(board.CanUndo(), 0);
     EXPECT_EQ(UndoHex(board), strFirstSnapshot);
 
     // Enabled undo stays enabled, and still brings back the earlier game.
-    clock.Set(SECOND_A);
-    board.Deal();
+    DealAt(board, clock, SECOND_A);
     // The snapshot is saved before the stock turn, so after the next deal RestoreUndo brings back
     // the dealt first game rather than the turned board.
     board.SaveUndo();
     board.TurnStock();
     const std::string strBeforeMove = UndoHex(board);
     ASSERT_TRUE(board.SelectRun(9, 9));
-    clock.Set(SECOND_B);
-    board.Deal();
+    DealAt(board, clock, SECOND_B);
     EXPECT_EQ(Describe(board), second.m_layout);
     EXPECT_EQ(board.SelKind(), CBoard::SEL_NONE);
     EXPECT_EQ(board.CanUndo(), 1);
